The tests for the folder-backed file functions only look at a tree that stays still, and they often check one function where a manifest has five. The case of a patch folder that is itself a link, for instance, looks at file contents alone. Please extend them so that files and links changing while a manifest is in use are covered, along with manifests over different folders, and so that a served or refused name is checked through all five functions. A patch is edited while it is loaded, so stale or disagreeing answers matter. Keep every existing check.

PatchManifest does not touch files itself. It goes through four callbacks, fileExists, createFileReader, getFullPathForFile and getFileModificationTime, and readFileContent is built on top of createFileReader. createFileReaderFunctions installs those four for a folder on disk. That gives five ways to ask about one name, and a caller relies on them agreeing with each other.

The present tests ask for that agreement in one place only. The loop over names that must be refused puts all five questions to each name. The other cases are thinner: "./gui/index.js" is only read through readFileContent, the manifest called slashed is checked for its full path and its content, and the manifest built over root / "linkedPatch" is checked with readFileContent alone, once for a name that is served and once for one that is not.

The linked folder is where this matters most, because the folder given and the folder reached have different paths there. Suppose getFileModificationTime handled that difference wrongly and returned a default time for "gui/index.js". The present lines would still pass, since they only compare the content with "export default 1;". With all five questions asked, the time is compared with fs::last_write_time of the real file, and the mistake fails the test.

The second gap is time. These tests prepare files, build the functions and then ask, without changing a file between two questions. An implementation that remembered a resolved path, a modification time or the existence of a file would satisfy them. Nothing in the header promises a snapshot: the functions are described as reading the files of a folder on disk, so answers should follow the disk. Modification times are of little use to a host unless they move when the file does.

I want the agreement written once, so I put three helpers in the fixture, next to createManifest: expectServed, expectRefused and expectMissing. Repeating five expectations in each new case would also work, but it makes it easy for a case to end up with one question instead of five, as the linked folder has. The refusal loop already has the right five expectations, so expectRefused takes them over unchanged, including the SCOPED_TRACE on the name.

expectServed takes the name, the file it should lead to and the content. It reads the stream from createFileReader directly as well as calling readFileContent, so a stream that opens but delivers something else is noticed. It uses ASSERT_NE on the pointer before dereferencing it; that ends the helper rather than the whole test, which is fine because the later checks do not depend on it.

The full path needs some care. For a plain folder an exact string is already expected, and that check stays. For "insideLink.js", or for a folder reached through a link, I do not know whether the function returns the path through the link or the resolved one, and the header does not say. So the helper compares with fs::equivalent, which asks whether both paths are the same file. I use the overload with an error_code, so that an empty or wrong path gives a failed expectation instead of an exception.

Missing files get a smaller helper on purpose. For "missing.txt" the present lines expect readFileContent to give nullopt, and the same holds for fileExists being false and the time being default. What createFileReader returns for a missing file, or what full path it has, is not something I can take from the header with confidence. expectMissing therefore asks only three questions, and its comment says that the other two are left open.

Empty files need a word too. The comment beside the "empty.txt" check says that an empty file reads as nullopt, so expectServed cannot be used for one: it would compare nullopt with an empty string and fail. I state that in the helper's comment rather than adding a branch, because the existing check for "empty.txt" already covers the case.

The main new test follows one manifest through a sequence of changes. At first "gui/missing.js" gives nullopt and the default view is "gui/index.js". Once the file is written with "export default 2;", all five functions should serve it, and findDefaultView should return "gui/missing.js", because the header defines it as the first view whose source is empty or exists. This relies on the fixture's manifest listing that view ahead of "gui/index.js". After the file is removed, both answers should go back to what they were.

The same test rewrites "gui/index.js" and then moves its modification time back by an hour. Writing a file twice in quick succession may leave the same timestamp on a coarse file system, so a remembered time could go unnoticed. Setting the time explicitly avoids both that and any sleep. Finally it replaces the manifest file and reloads, expecting the name "Renamed" and the version "2". I do not check the views after that reload, since the header does not spell out how they are reset.

Links can change as well, and a name's answer should depend on where its link leads at the time of the call. The present lines read "danglingLink.txt" as nullopt while its target is absent. In the new test the target appears beside the folder, and the name is expected to be refused by all five functions, just like any other link that leads out. "insideLink.js" is then pointed at the outside folder, where it should be refused, and pointed back, where it should be served again with "export default 1;".

The last new test is about binding. Two manifests over two folders should each serve their own files and report the other's as missing: "other.txt" for one, "gui/index.js" for the other. Calling createFileReaderFunctions again on the first manifest should then move it to the second folder, since the header says the call installs the callbacks. I leave out copying a manifest, because the header makes no statement about callbacks in a copy.

There is one cost. A failure now reports a line inside a helper, with the name from SCOPED_TRACE and the name of the test, but not the calling line. Within a test the expected contents mostly tell the calls apart, so I accept that. Beyond the helpers, the file needs headers for std::chrono::hours and std::istreambuf_iterator, and the opening comment should list the new subjects. The class under test does not change, and I expect all of this to hold for it as it stands.

@@ -4,15 +4,18 @@
  * each test: a patch folder holding real files, an empty folder, a named pipe and symlinks, beside
  * a secret file and an outside folder. createManifest binds the reader functions to that folder,
  * then names the manifest file relative to it. The tests cover normal reads, folders and pipes,
- * names that would escape through "..", absolute paths, links or an embedded NUL, and a patch
- * folder reached through a link.
+ * names that would escape through "..", absolute paths, links or an embedded NUL, a patch folder
+ * reached through a link, files and links that change while a manifest is in use, and manifests
+ * over different folders.
  */
 #include <patch/PatchManifest.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace
@@ -83,6 +86,45 @@
             manifest.manifestFile = "patch.vesperpatch";
             return manifest;
         }
+
+        // Checks that all five ways of asking about name lead to the file target holding content.
+        // The content must not be empty, because an empty file reads as nullopt. The full path is
+        // compared as a file and not as text, since the name or the folder may be a link.
+        static void expectServed (const PatchManifest& manifest, const std::string& name,
+                                  const fs::path& target, const std::string& content)
+        {
+            SCOPED_TRACE (name);
+            auto stream = manifest.createFileReader (name);
+            ASSERT_NE (stream, nullptr);
+            EXPECT_EQ (std::string (std::istreambuf_iterator<char> (*stream), {}), content);
+            EXPECT_EQ (manifest.readFileContent (name), content);
+            EXPECT_TRUE (manifest.fileExists (name));
+            std::error_code error;
+            EXPECT_TRUE (fs::equivalent (manifest.getFullPathForFile (name), target, error));
+            EXPECT_EQ (manifest.getFileModificationTime (name), fs::last_write_time (target));
+        }
+
+        // Checks that all five ways of asking about name give nothing, as for a name that leads
+        // out of the folder.
+        static void expectRefused (const PatchManifest& manifest, const std::string& name)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (manifest.createFileReader (name), nullptr);
+            EXPECT_EQ (manifest.readFileContent (name), std::nullopt);
+            EXPECT_FALSE (manifest.fileExists (name));
+            EXPECT_EQ (manifest.getFullPathForFile (name), "");
+            EXPECT_EQ (manifest.getFileModificationTime (name), fs::file_time_type {});
+        }
+
+        // Checks a name inside the folder that has no file. What its reader and its full path are
+        // is left open.
+        static void expectMissing (const PatchManifest& manifest, const std::string& name)
+        {
+            SCOPED_TRACE (name);
+            EXPECT_EQ (manifest.readFileContent (name), std::nullopt);
+            EXPECT_FALSE (manifest.fileExists (name));
+            EXPECT_EQ (manifest.getFileModificationTime (name), fs::file_time_type {});
+        }
     };
 
     TEST_F (PatchFolder, ReadsFilesInsideTheFolder)
@@ -94,9 +136,8 @@
         ASSERT_NE (manifest.findDefaultView(), nullptr);
         EXPECT_EQ (manifest.findDefaultView()->getSource(), "gui/index.js");
 
-        EXPECT_EQ (manifest.readFileContent ("gui/index.js"), "export default 1;");
-        EXPECT_EQ (manifest.readFileContent ("./gui/index.js"), "export default 1;");
-        EXPECT_EQ (manifest.readFileContent ("insideLink.js"), "export default 1;");
+        for (auto name : { "gui/index.js", "./gui/index.js", "insideLink.js" })
+            expectServed (manifest, name, folder / "gui" / "index.js", "export default 1;");
         // An empty file reads as nullopt, the same as a missing one.
         EXPECT_EQ (manifest.readFileContent ("empty.txt"), std::nullopt);
         EXPECT_EQ (manifest.readFileContent ("missing.txt"), std::nullopt);
@@ -116,7 +157,7 @@
         PatchManifest slashed;
         slashed.createFileReaderFunctions (folder.string() + "/");
         EXPECT_EQ (slashed.getFullPathForFile ("gui/index.js"), (folder / "gui/index.js").string());
-        EXPECT_EQ (slashed.readFileContent ("gui/index.js"), "export default 1;");
+        expectServed (slashed, "gui/index.js", folder / "gui" / "index.js", "export default 1;");
     }
 
     TEST_F (PatchFolder, FoldersAndPipesReadAsNothingWithoutBlocking)
@@ -156,14 +197,7 @@
         };
 
         for (auto& name : names)
-        {
-            SCOPED_TRACE (name);
-            EXPECT_EQ (manifest.createFileReader (name), nullptr);
-            EXPECT_EQ (manifest.readFileContent (name), std::nullopt);
-            EXPECT_FALSE (manifest.fileExists (name));
-            EXPECT_EQ (manifest.getFullPathForFile (name), "");
-            EXPECT_EQ (manifest.getFileModificationTime (name), fs::file_time_type {});
-        }
+            expectRefused (manifest, name);
 
         // A link to nothing outside gives nothing to read while its target is missing.
         EXPECT_EQ (manifest.readFileContent ("danglingLink.txt"), std::nullopt);
@@ -177,8 +211,77 @@
 
         PatchManifest manifest;
         manifest.createFileReaderFunctions (root / "linkedPatch");
-        EXPECT_EQ (manifest.readFileContent ("gui/index.js"), "export default 1;");
+        for (auto name : { "gui/index.js", "insideLink.js" })
+            expectServed (manifest, name, folder / "gui" / "index.js", "export default 1;");
         // Reaching the folder through a link does not widen what its own links may reach.
-        EXPECT_EQ (manifest.readFileContent ("outsideLink.txt"), std::nullopt);
+        for (auto name : { "../secret.txt", "outsideLink.txt", "outsideFolder/other.txt" })
+            expectRefused (manifest, name);
+    }
+
+    TEST_F (PatchFolder, ChangedFilesShowWithoutBuildingTheFunctionsAgain)
+    {
+        auto manifest = createManifest();
+        const auto index = folder / "gui" / "index.js";
+        const auto added = folder / "gui" / "missing.js";
+
+        ASSERT_TRUE (manifest.reload());
+        expectMissing (manifest, "gui/missing.js");
+
+        // The manifest lists gui/missing.js ahead of gui/index.js, so it is the default view for
+        // as long as it exists.
+        write (added, "export default 2;");
+        expectServed (manifest, "gui/missing.js", added, "export default 2;");
+        ASSERT_NE (manifest.findDefaultView(), nullptr);
+        EXPECT_EQ (manifest.findDefaultView()->getSource(), "gui/missing.js");
+
+        fs::remove (added);
+        expectMissing (manifest, "gui/missing.js");
+        ASSERT_NE (manifest.findDefaultView(), nullptr);
+        EXPECT_EQ (manifest.findDefaultView()->getSource(), "gui/index.js");
+
+        write (index, "export default 3;");
+        expectServed (manifest, "gui/index.js", index, "export default 3;");
+        // Two writes may share a time on a coarse file system, so the time is moved by hand.
+        fs::last_write_time (index, fs::last_write_time (index) - std::chrono::hours (1));
+        expectServed (manifest, "gui/index.js", index, "export default 3;");
+
+        write (folder / "patch.vesperpatch", R"({"VesperVersion": 1, "ID": "dev.example", "name": "Renamed", "version": "2"})");
+        ASSERT_TRUE (manifest.reload());
+        EXPECT_EQ (manifest.name, "Renamed");
+        EXPECT_EQ (manifest.version, "2");
+    }
+
+    TEST_F (PatchFolder, LinksCountAsTheyStandAtEachCall)
+    {
+        auto manifest = createManifest();
+        const auto insideLink = folder / "insideLink.js";
+
+        // The target of the dangling link appears, outside the folder.
+        write (root / "nowhere.txt", "nowhere");
+        expectRefused (manifest, "danglingLink.txt");
+
+        expectServed (manifest, "insideLink.js", folder / "gui" / "index.js", "export default 1;");
+        fs::remove (insideLink);
+        fs::create_symlink ("../outside/other.txt", insideLink);
+        expectRefused (manifest, "insideLink.js");
+        fs::remove (insideLink);
+        fs::create_symlink ("gui/index.js", insideLink);
+        expectServed (manifest, "insideLink.js", folder / "gui" / "index.js", "export default 1;");
+    }
+
+    TEST_F (PatchFolder, EachManifestServesTheFolderItWasLastGiven)
+    {
+        auto manifest = createManifest();
+        PatchManifest other;
+        other.createFileReaderFunctions (root / "outside");
+
+        expectServed (other, "other.txt", root / "outside" / "other.txt", "other");
+        expectMissing (other, "gui/index.js");
+        expectServed (manifest, "gui/index.js", folder / "gui" / "index.js", "export default 1;");
+        expectMissing (manifest, "other.txt");
+
+        manifest.createFileReaderFunctions (root / "outside");
+        expectServed (manifest, "other.txt", root / "outside" / "other.txt", "other");
+        expectMissing (manifest, "gui/index.js");
     }
 }
